On the automatic reports page, each period and destination box has to be ticked or unticked by hand. Taking all reports off the printer, or making all of them weekly, therefore takes one click per row. Double-clicking the header of such a column should tick all its boxes, or untick them when all are already ticked. The header's tooltip should say so. Other columns should not react.

The constructor connects the table's `itemChanged` to `updateUnsent`, and it connects nothing to the horizontal header. `reportCheckItem` gives every flag cell a user-checkable item, so the user can only change a period or a destination one cell at a time. With forty reports, taking all of them off the printer means up to forty clicks, and it is easy to miss a row. The columns already form a natural unit, and their headers have no use for a double-click yet.

I add a file-local helper that works in two passes over one column. The first pass decides the target state: it is `Qt::Unchecked` unless some box is not ticked, and then it is `Qt::Checked`. The second pass applies that state to every item in the column. Take three rows whose DAILY boxes are ticked, unticked and ticked. Today a double-click on the DAILY header leaves them as they are. With the helper, the first double-click ticks all three and a second one unticks all three. Inverting each box separately would be simpler, but it would turn that mixed column into another mixed column, which helps nobody.

To tell which columns qualify, I ask `columnRules()` for a rule of kind `fieldcheck::Kind::Flag`, so the list of flag columns is not repeated. The rule table should already describe the six period and destination columns that way, since it builds them with `Rule::flag`. In the header handler I read the rule with `value()` and not `at()`, because a double-click beyond the last section can report column -1. `value()` then yields a default rule, whose kind is `Text`, and nothing happens. EMAIL and the three descriptive columns are ignored for the same reason.

I leave the table's signals unblocked. `setCheckState` goes through the same `itemChanged` signal as a click by the user, so `updateUnsent` keeps the unsent-edits mark right without a separate call. Qt emits nothing for an item whose state does not change, so boxes that are already ticked stay untouched. An empty table gives two loops without a pass. The gesture only edits the table, just as single clicks do, and saving remains a separate step behind its own button and its `mayWrite()` check. The original mix of ticks is not remembered, so getting it back means reloading the page or correcting the boxes by hand.

A double-click on a header is hard to discover, so the flag headers get a tooltip. It has to be set where the header labels are created, because the table has no columns before the first answer. The tooltip is a new translatable text, so the translation files probably need an entry later. A test should emit `sectionDoubleClicked` for a mixed column, a fully ticked column, the EMAIL column and -1. It should check the boxes each time and check that `hasUnsentEdits()` follows.

@@ -54,6 +54,21 @@
     // plain text.
     static const QRegularExpression stationNumber(QStringLiteral("^[0-9]{1,3}$"));
     return stationNumber.match(treePart).hasMatch();
+}
+
+/// Ticks every box of a column; when all of them are ticked already, unticks them.
+void reportToggleColumn(QTableWidget *table, int column)
+{
+    Qt::CheckState state = Qt::Unchecked;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, column);
+        if (item && item->checkState() != Qt::Checked)
+            state = Qt::Checked;
+    }
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (QTableWidgetItem *item = table->item(row, column))
+            item->setCheckState(state);
+    }
 }
 
 QTableWidgetItem *reportCheckItem(int flag)
@@ -85,6 +100,13 @@
         m_widgetRef = relay->registerReceiver(this);
     connect(m_ui->reloadButton, &QPushButton::clicked, this, &AutoReportWidget::resetTableView);
     connect(m_ui->tableWidget, &QTableWidget::itemChanged, this, &AutoReportWidget::updateUnsent);
+    // Each box changed this way reaches updateUnsent through itemChanged, as one ticked by hand.
+    connect(m_ui->tableWidget->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this](int column) {
+                // value() and not at(): beside the last section the column is -1.
+                if (columnRules().value(column).kind == fieldcheck::Kind::Flag)
+                    reportToggleColumn(m_ui->tableWidget, column);
+            });
     if (mayWrite())
         connect(m_ui->saveButton, &QPushButton::clicked, this, &AutoReportWidget::Bewaren);
     else
@@ -140,6 +162,12 @@
         table->setHorizontalHeaderLabels({tr("REPORT TYPE"), tr("TREEVIEW"), tr("REPORT NAME"),
                                           tr("DAILY"), tr("WEEKLY"), tr("MONTHLY"), tr("YEARLY"),
                                           tr("PRINTER"), tr("DISK"), tr("EMAIL")});
+        // Nothing else on the page tells that these headers take a double-click.
+        for (int column = 0; column < ColumnCount; ++column) {
+            if (columnRules().at(column).kind == fieldcheck::Kind::Flag)
+                table->horizontalHeaderItem(column)->setToolTip(
+                    tr("Double-click to tick or untick the whole column"));
+        }
     }
     const QStringList entries = text.split(reportEntrySeparator);
     for (const QString &entryText : entries) {
